Rendering a metafile into an image leaves that image with a different dots-per-metre setting from the one its caller gave it. Text the caller draws afterwards comes out at the wrong size, and the image reports a false resolution. The image should have its own resolution back once rendering is over, and the rendered pixels must not change.

MetafileGraphic::render takes the caller's QImage by reference and sets both of its dots-per-metre values to kPointPerPixelDotsPerMetre before it opens the painter. The replay needs this, because the canvas sizes fonts in points and a point has to equal one target pixel. Nothing puts the old values back, and the present comment even admits that the caller's metadata changes. That is a side effect on something the caller owns, while the caller only asked for pixels.

Take an image set to 11811 dots per metre, which is 300 dots per inch. Today it comes back from render at 2835, which is 72 dots per inch. A 12-point font the caller then draws on it is 12 pixels high instead of 50. With the fix the image comes back at 11811 on both axes and the same font is 50 pixels high. An image whose X and Y resolutions differ gets each value back separately. When the visible part is empty, render returns before it touches the resolution, so that case is already right.

I want the restore to happen on every way out of the function, including an exception from a record player, so a scope guard suits this better than two setter calls at the end. Order matters too: the guard has to be created before the QPainter, so that it is destroyed after the painter and the image is not changed while painting is active. Replaying onto a copy of the image would also protect the caller, but it would cost a second pixel buffer and a copy back. qScopeGuard comes from Qt, which the file already uses, so only its header is needed.

The replay still runs at the same resolution, so the pixels stay as they are. A test should give an image different X and Y values, render a small EMF and a small WMF into it, and check that both values survive. The existing callers in the tests and the fuzzer pass an image and a rectangle, and probably none of them relies on the altered resolution.

@@ -16,6 +16,7 @@
 #include "formats/picture_formats.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <cstring>
 
 namespace {
@@ -135,8 +136,16 @@
     if (!gated_ || rect.isEmpty() || image.isNull()) return;
     const QRect visible = rect.intersected(image.rect());
     if (visible.isEmpty()) return;
+    // The resolution belongs to the caller, so it is put back on every way out. The guard is
+    // declared before the painter and therefore runs after the painter has let go of the image.
+    const int callerDotsPerMetreX = image.dotsPerMeterX();
+    const int callerDotsPerMetreY = image.dotsPerMeterY();
+    const auto restoreResolution = qScopeGuard([&] {
+        image.setDotsPerMeterX(callerDotsPerMetreX);
+        image.setDotsPerMeterY(callerDotsPerMetreY);
+    });
     // This is set on every call because the canvas sizes fonts in points and needs a point to
-    // equal a target pixel. It changes the caller's image metadata.
+    // equal a target pixel.
     image.setDotsPerMeterX(kPointPerPixelDotsPerMetre);
     image.setDotsPerMeterY(kPointPerPixelDotsPerMetre);
     QPainter painter(&image);
